The tests for the search-results signals lean on saved provider answers, so several rules of the top ten could break unnoticed. Please cover these: results come out in position order and stop at ten for both providers, a result's host is read in lower case, titles are compared by whole words, and the two marks are counted separately. The weak-spot figures in a term's JSON should be checked against the results beside them, and be absent when the top ten is unknown. Wrong derived figures in stored JSON must have no effect when it is read back.

The top ten passes through several steps: a reader takes it from the provider's answer, `MarkWeakSpots` marks it, `CountWeakSpots` sums it up and `TermSignalsToJson` writes it out. The tests follow this path mostly with saved answers. They show that one realistic page comes out right, but a saved page exercises only the rules it happens to contain. The need here is for small inputs whose right result can be read off the test itself.

The first gap is in the readers. `SerpReading` promises `topTen` by position with at most ten entries, and `kTopResults` is 10. To pin the limit, an input has to hold more than ten results, and to pin the order, it has to list them in the wrong sequence. I build such answers in the test, because changing a saved answer would disturb the expectations of every test that reads it.

Both providers go through the same table. `SerpApiEntry` and `DataForSeoEntry` describe the same result in the two shapes, with the position in the host name, such as site3.example. For the listed positions 3, 1, 2, both readings must give 1, 2, 3 and the hosts site1, site2 and site3 in that order. Checking hosts as well as positions matters, because a reader that simply renumbered the entries in list order would also give 1, 2, 3 but with the wrong pages behind the numbers.

The same table has a list of exactly ten and a list of twelve. The ten must all survive, and the twelve must lose positions 11 and 12. I give the twelve in ascending order on purpose. A shuffled list of twelve would also settle whether sorting comes before cutting, and that mixes two rules in one case, so a failure would be harder to read.

`HostOfUrl` deserves its own short test, since a domain missing from a weak-spot check is taken from the address. An address with capitals in the host must give the lower-case host, and a bare path such as /r/Guitar/ or an empty string must give an empty one. I stay with plain forms, because ports and other rare address parts are not something the function's description speaks about.

The pattern table already has a host with a path that matches and one that does not, but both use the same host, and the failing one fails because its path lacks the pattern altogether. I add an address where /groups/ comes later in the path and must not match, a different host under the same domain with the path capitalised, and a longer name that merely ends in the domain. A /threads/ pattern, by contrast, must match in the middle of a path, so I add that case too.

The rule for titles is easy to get slightly wrong. A search for the term inside the title would accept "Guitars for sale" for the term "guitar", while the rule asks for a whole word and so marks that title as lacking. The new table sets this beside "GUITAR lessons", which must pass, and "Guitar basics you can learn", which holds both words of "learn guitar" in the other order. An empty title lacks a word in any case.

Counting needs results where the two marks differ. In a hand-made list of four, two carry `weakSpot` and three carry `titleLacksTermWord`, with one result carrying both. The count must then be 2 weak, 4 present and 3 titles, with the text "2/4". If the two marks were swapped in the count, or a result with both were counted under one only, at least one of these numbers would change. An empty list must equal a default `WeakSpotCount`.

The existing test on the saved answers compares the marks as two vectors. Those vectors say which places are marked, but not that the results in those places are still the ones the reader gave. I therefore compare `Positions` and `Domains` of the marked list with the reading before it looks at the marks. This stays inside the loop, so it holds for both providers.

In the JSON, the present checks on the known top ten read the text "5/10" and the number of results. The numeric fields `weak_spots`, `present` and `titles_lacking_term_word` stand beside that text, and a reader of the JSON may well use them instead. I count the two flags over the served results and compare them with these fields, and I also fix the weak count at 5. I avoid writing a number for the titles, because deriving it from the flags states the rule itself.

For a top ten that is unknown, the present check reads only the reason. If the object also held `weak_spots` with 0, that check would still pass, although 0 weak spots means something quite different from not knowing. Comparing the whole object with its source and its reason rules that out, and it still checks the same reason text. `weakSpots()` must be empty there as well.

The largest gap is in reading the JSON back. `TermSignalsFromJson` promises to make the trend, the season, the question and the weak-spot counts again instead of reading them. A round trip of unchanged JSON cannot tell the two apart, because the figures agree either way. If `weak_spots` is changed from 5 to 1 while the ten results stay, a reader that trusted the field would serve 1 after writing the signals out again, whereas the promise requires 5.

So the new test changes one field at a time and expects the gathered signals back, and the original JSON when they are written out again. It first asserts that the changed object differs from the good one, so that a case cannot pass by changing nothing. One further step changes the term to a question while `is_question` still says false, and expects the question to be recognised. That shows the value really comes from the term. I do not remove fields here, since whether a missing derived part is accepted is a separate matter.

Finally, the test with two terms uses an empty `WeakSpotList` but checks only the number of terms and their names. It costs one line to require "0/10" there, which shows that the list passed in decides the weak spots and that the results present are still counted without one. None of this touches the program itself. The expectations follow the behaviour its headers describe, and the existing ones stay at least as strict.

@@ -38,6 +38,23 @@
     for (const OrganicResult& result : results)
         out.push_back(result.domain);
     return out;
+}
+
+// One entry of a SerpApi organic_results list. The host names the position, so a test can tell
+// which entry was kept.
+QJsonObject SerpApiEntry(int position) {
+    return QJsonObject{{"position", position},
+                       {"link", QStringLiteral("https://site%1.example/").arg(position)},
+                       {"title", "A title"}};
+}
+
+// The same result as an organic item of a DataForSEO answer.
+QJsonObject DataForSeoEntry(int position) {
+    return QJsonObject{{"type", "organic"},
+                       {"rank_group", position},
+                       {"domain", QStringLiteral("site%1.example").arg(position)},
+                       {"url", QStringLiteral("https://site%1.example/").arg(position)},
+                       {"title", "A title"}};
 }
 
 // Writes the text byte for byte into the temporary directory and returns the full path. Binary
@@ -85,6 +102,39 @@
                                                            "Is 30 too old to learn guitar?"}));
 }
 
+// Both readers sort by position and keep at most ten results. The hosts are compared too, so that
+// renumbering the entries in list order would not pass.
+TEST(SerpResults, ResultsAreSortedAndCutAtTen) {
+    struct Case {
+        const char* name;
+        std::vector<int> listed;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"out of order", {3, 1, 2}, {1, 2, 3}},
+        {"exactly ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        QJsonArray serpApi;
+        QJsonArray dataForSeo;
+        for (int position : c.listed) {
+            serpApi.append(SerpApiEntry(position));
+            dataForSeo.append(DataForSeoEntry(position));
+        }
+        std::vector<std::string> domains;
+        for (int position : c.kept)
+            domains.push_back("site" + std::to_string(position) + ".example");
+        const SerpReading readings[] = {
+            ReadSerpApiAnswer(QJsonObject{{"organic_results", serpApi}}),
+            ReadDataForSeoSerpResult(QJsonObject{{"items", dataForSeo}})};
+        for (const SerpReading& reading : readings) {
+            EXPECT_EQ(Positions(reading.topTen), c.kept) << c.name;
+            EXPECT_EQ(Domains(reading.topTen), domains) << c.name;
+        }
+    }
+}
+
 // Each of these positions falls back to one more than the result before it: the largest int, a
 // missing key, the text "3" and -1. The four entries therefore read 1, 2, 3, 4.
 TEST(SerpResults, PositionsMissingOrBeyondAnyPage) {
@@ -140,6 +190,19 @@
         EXPECT_TRUE(c.reading.topTen.empty()) << c.name;
         EXPECT_TRUE(c.reading.questions.empty()) << c.name;
     }
+}
+
+// The host comes back in lower case, and empty for text that names none.
+TEST(SerpResults, HostOfAnAddress) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://www.example.com/r/Guitar/", "www.example.com"},
+        {"https://OLD.Example.COM/r/Guitar/", "old.example.com"},
+        {"https://example.com", "example.com"},
+        {"/r/Guitar/", ""},
+        {"", ""},
+    };
+    for (const auto& [url, host] : cases)
+        EXPECT_EQ(HostOfUrl(url), host) << url;
 }
 
 // addText takes the text and a name for its source and returns the problems found; an empty vector
@@ -188,6 +251,10 @@
         {"", "https://example.com/?q=/forum/", false}, // the query is no part of the path
         {"www.facebook.com", "https://www.facebook.com/groups/guitar", true},
         {"www.facebook.com", "https://www.facebook.com/fender", false},
+        {"", "https://m.facebook.com/Groups/guitar", true},
+        {"", "https://www.facebook.com/fender/groups/", false}, // the path must begin so
+        {"notfacebook.com", "https://notfacebook.com/groups/guitar", false},
+        {"", "https://example.com/en/threads/123", true}, // anywhere in the path
         {"", "", false},
         {"", "not an address", false},
     };
@@ -292,6 +359,45 @@
         EXPECT_EQ(list.matches("", url), weak) << url;
 }
 
+// Every word of the term must be a whole word of the title, in any order and any letter case.
+TEST(WeakSpots, TitlesAreReadByWholeWords) {
+    struct Case {
+        const char* term;
+        const char* title;
+        bool lacks;
+    };
+    const Case cases[] = {
+        {"guitar", "GUITAR lessons", false},
+        {"guitar", "Guitars for sale", true},
+        {"learn guitar", "Guitar basics you can learn", false},
+        {"learn guitar", "Guitar basics", true},
+        {"learn guitar", "", true},
+    };
+    for (const Case& c : cases) {
+        OrganicResult result;
+        result.title = c.title;
+        const std::vector<OrganicResult> marked = MarkWeakSpots(c.term, {result}, WeakSpotList());
+        ASSERT_EQ(marked.size(), 1u) << c.title;
+        EXPECT_EQ(marked[0].titleLacksTermWord, c.lacks) << c.term << ": " << c.title;
+    }
+}
+
+// One result carries both marks and counts under each of them.
+TEST(WeakSpots, TheTwoMarksAreCountedSeparately) {
+    std::vector<OrganicResult> results(4);
+    results[0].weakSpot = true;
+    results[1].titleLacksTermWord = true;
+    results[2].weakSpot = true;
+    results[2].titleLacksTermWord = true;
+    results[3].titleLacksTermWord = true;
+    const WeakSpotCount count = CountWeakSpots(results);
+    EXPECT_EQ(count.weak, 2);
+    EXPECT_EQ(count.present, 4);
+    EXPECT_EQ(count.titlesLackingTermWord, 3);
+    EXPECT_EQ(count.text(), "2/4");
+    EXPECT_EQ(CountWeakSpots({}), WeakSpotCount{});
+}
+
 // MarkWeakSpots returns the top ten with weakSpot and titleLacksTermWord set on each result, and
 // CountWeakSpots sums up the marked list. The capitalised term still matches lowercase title
 // words, so the word check ignores case.
@@ -330,6 +436,9 @@
             weak.push_back(result.weakSpot);
             lacking.push_back(result.titleLacksTermWord);
         }
+        // Marking neither moves a result nor drops one.
+        EXPECT_EQ(Positions(marked), Positions(c.reading.topTen)) << c.name;
+        EXPECT_EQ(Domains(marked), Domains(c.reading.topTen)) << c.name;
         EXPECT_EQ(weak, c.weak) << c.name;
         EXPECT_EQ(lacking, c.lacking) << c.name;
         // titlesLackingTermWord equals the number of true flags in the lacking vector: three for
@@ -392,6 +501,20 @@
     EXPECT_FALSE(json["season"]["seasonal"].toBool());
     EXPECT_EQ(json["top_ten"]["source"].toString(), "serpapi");
     EXPECT_EQ(json["top_ten"]["text"].toString(), "5/10");
+    // The figures beside the text agree with the flags of the results served with them.
+    int weak = 0;
+    int lacking = 0;
+    const QJsonArray results = json["top_ten"]["results"].toArray();
+    for (const auto& result : results) {
+        if (result.toObject().value("weak_spot").toBool())
+            ++weak;
+        if (result.toObject().value("title_lacks_term_word").toBool())
+            ++lacking;
+    }
+    EXPECT_EQ(weak, 5);
+    EXPECT_EQ(json["top_ten"]["weak_spots"].toInt(), weak);
+    EXPECT_EQ(json["top_ten"]["present"].toInt(), 10);
+    EXPECT_EQ(json["top_ten"]["titles_lacking_term_word"].toInt(-1), lacking);
     EXPECT_EQ(json["top_ten"]["results"].toArray().size(), 10);
     // The second SerpApi result is a weak spot under the shipped list, in line with the flags in
     // TopTenOfEachProviderMarked.
@@ -427,7 +550,11 @@
     EXPECT_EQ(json["trend"].toObject(),
               (QJsonObject{{"source", "file: ukulele.csv"},
                            {"unknown", "the keyword file has no monthly columns"}}));
-    EXPECT_EQ(json["top_ten"]["unknown"].toString(), "Wikipedia gives no list of web results");
+    // An unknown top ten has no counts beside it, not even 0.
+    EXPECT_FALSE(gathered.weakSpots());
+    EXPECT_EQ(json["top_ten"].toObject(),
+              (QJsonObject{{"source", "wikipedia"},
+                           {"unknown", "Wikipedia gives no list of web results"}}));
     EXPECT_EQ(json["unknown"].toArray().size(), 5);
     // The provider gave no intent: the words are read, and say so.
     EXPECT_EQ(
@@ -505,6 +632,48 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0]["term"].toString(), "learn guitar online");
     EXPECT_EQ(list[1]["term"].toString(), "guitar");
+    // The empty weak-spot list marks none of the ten results.
+    EXPECT_EQ(list[0]["top_ten"]["text"].toString(), "0/10");
+}
+
+// The trend, the season, the question and the weak-spot counts are made again when the JSON is
+// read, so a figure that disagrees with the months, the term or the results has no effect.
+TEST(TermSignals, JsonFiguresMadeFromOthersAreMadeAgain) {
+    const TermSignals gathered = GatherSignals(LearnGuitarOnline(), WeakSpotList::Shipped());
+    const QJsonObject good = TermSignalsToJson(gathered);
+    struct Case {
+        const char* part;
+        const char* field;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"trend", "percent", -99},
+        {"season", "peak_month", 3},
+        {"season", "seasonal", true},
+        {"question", "is_question", true},
+        {"top_ten", "weak_spots", 1},
+        {"top_ten", "present", 3},
+        {"top_ten", "titles_lacking_term_word", 11},
+        {"top_ten", "text", "1/3"},
+    };
+    for (const Case& c : cases) {
+        QJsonObject object = good[c.part].toObject();
+        object[c.field] = c.value;
+        QJsonObject changed = good;
+        changed[c.part] = object;
+        ASSERT_NE(changed, good) << c.part << " " << c.field;
+        std::string error;
+        const std::optional<TermSignals> back = TermSignalsFromJson(changed, &error);
+        ASSERT_TRUE(back) << c.part << " " << c.field << ": " << error;
+        EXPECT_EQ(*back, gathered) << c.part << " " << c.field;
+        EXPECT_EQ(TermSignalsToJson(*back), good) << c.part << " " << c.field;
+    }
+    // With another term, the question follows the term and not the stored is_question.
+    QJsonObject renamed = good;
+    renamed["term"] = "how to restring a ukulele";
+    const std::optional<TermSignals> back = TermSignalsFromJson(renamed);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->question.value.value_or(false));
 }
 
 // Each case is the valid JSON of LearnGuitarOnline with one key replaced or removed.
